Decoding a game record with the program's Huffman tree follows that tree one input bit at a time, so every decoded byte costs as many dependent table reads as its code has bits. Collections are decoded record by record, so this work is repeated for each of them. Decoding with the program tree should do clearly less work per byte, above all for short codes. Results must stay exactly as they are: the same bytes, counts and -1 returns, including for truncated input and before the tree is loaded. Decoding with a caller's own tree may keep its present speed.

The overload of huffman_decode without a tree argument just passes program_tree to the general decoder. That decoder takes one bit of in[byte], reads tree.child[node][bit], and goes round again while the node is 256 or more. A byte whose code has six bits therefore costs six reads, and each read needs the result of the one before it. The two range tests on node run for every bit as well.

This matters because of who calls it. The version-6 codec decodes each record through the program-tree overload, with count -1 and an end byte. The tree in that path is loaded once by huffman_init and then stays the same, so the walk from the root repeats the same few paths for every record. Those paths can be worked out once, when the tree is loaded.

I want a prefix table for the program tree. For each of the 256 patterns of the next eight input bits, it stores the node that the walk from the root reaches and the number of bits used to get there. If the node is below 256, the code is complete and one lookup replaces the whole walk. If it is an inner node, all eight bits belong to a longer code, and the walk goes on from that node bit by bit. Frequent byte values probably have short codes, since that is the point of a Huffman code, so I expect the single lookup to be the common case.

Eight bits is a practical width. The input arrives in bytes, so topping up the held bits whenever fewer than eight remain needs at most one more byte in normal use. The table has 256 small entries and is cheap to fill at start-up. Codes can be up to 32 bits long, so a table that covers every code outright is out of the question, and the bitwise continuation is needed whatever width I pick.

I also consider a state machine that consumes a whole input byte per step and may emit several values. It needs a table for every inner node, and it has to stop in the middle of a step when the terminator or the count is reached. That is a lot of machinery for stop rules that the present loop states in one condition.

The table cannot go into HuffmanTree without changing the header, and huffman_load would then fill it for every tree that a caller loads. Filling a temporary table inside each call with an explicit tree could easily cost more than a short record saves. So the table sits beside program_tree in the unnamed namespace, and the overload that takes a tree keeps the plain walk. That also leaves a simple decoder to compare the faster one against.

Order matters in huffman_init. The table may only be filled after huffman_load has returned 0, because the fill follows child numbers without a range test. An accepted tree has no bad child number on any path from the root. program_tree_loaded is set after the fill, so the flag means that both the tree and its table are usable. If huffman_init runs again, it simply fills the same entries again.

Before huffman_init the table is all zeros, and an entry that uses zero bits would produce output without consuming input. Today a decode at that point still walks the zeroed tree and consumes one bit per output byte. To keep that behaviour, the overload falls back to the plain walk while program_tree_loaded is false.

The end of the input needs the most care. When fewer than eight bits remain and no byte is left, the lookup index is filled up with zero bits. The entry found may then describe a code that needs bits which are not there. Comparing step.bits with held settles this: if the entry uses more bits than are held, the input has run out inside a code and the result is -1. If it uses no more than that, the padding had no influence on the path. With nothing held, every entry of a loaded tree uses at least one bit, so the answer is again -1.

Take the input 0xA0 with start_bit 1 and count 1, and a tree in which some byte value has the code 01. The present loop starts at bit 6, reads 0 and then 1, reaches the leaf after two child reads and returns 1. With the table, seven bits are held, the index is 0x40, and its entry names the same byte value with two bits used, so the result is also 1. With count 2, five zero bits are left. If six zeros are the start of a longer code or a complete one, the present walk runs out of input; the new lookup at index 0 finds an entry that uses at least six bits against the five held, and returns -1.

For a code of eleven bits, the present loop makes eleven child reads. The new one makes one lookup, which yields an inner node and eight used bits, followed by three child reads. If the input ends during those three, the inner loop finds no bits held and no byte left, and returns -1.

The remaining rules carry over. A count of 0 returns 0 before any input is looked at, and the capacity test comes before each output byte, so a failing call has written the same bytes as before. A start_bit of 8 or more skips the first byte and no more in the present loop, so I start with zero bits held in that case. The stop condition and the step to a child are now needed in more than one function, so each becomes a small helper that both decoders use.

A test should load the program tree, encode streams that contain both short and long codes, and decode them through both overloads, passing huffman_tree() to the explicit one. Return values and output should agree for every truncated input length, for start_bit from 0 to 7, for capacities that are one too small, and for both the terminator and the counted form. Existing checks of round trips, a short output buffer and a one-byte input already cover part of this through the faster path.

@@ -1,9 +1,10 @@
 /*
  * Builds and applies the fixed Huffman code of the game records. huffman_load reads the child
  * table and walks it once to give each byte value a left-aligned code, and huffman_init fills the
- * program tree and only then marks it ready. Encoding packs codes from the top bit of each byte
- * down, after any flag bits, and decoding follows child numbers from the root. The overloads
- * without a tree argument use the program tree.
+ * program tree with its prefix table and only then marks it ready. Encoding packs codes from the
+ * top bit of each byte down, after any flag bits. Decoding follows child numbers from the root one
+ * bit at a time. The overloads without a tree argument use the program tree, and their decoder
+ * takes the first eight bits of each code in one lookup.
  */
 #include "games/huffman.h"
 
@@ -14,6 +15,16 @@
 
 HuffmanTree program_tree;
 bool program_tree_loaded = false;
+
+constexpr int kPrefixBits = 8;
+
+// Where the next kPrefixBits input bits lead from the root: to a byte value (node below 256), or
+// to the inner node from which a longer code goes on.
+struct PrefixStep {
+  uint16_t node = 0;
+  uint8_t bits = 0;  // input bits used on the way, at most kPrefixBits
+};
+PrefixStep program_steps[1 << kPrefixBits];
 
 // Depth-first from the root, bit-0 child first; false on a bad child, a cycle or depth > 32.
 bool derive_codes(HuffmanTree& tree, int node, uint32_t code, int depth, uint8_t* seen) {
@@ -31,6 +42,66 @@
   for (int bit = 0; bit < 2; ++bit)
     if (!derive_codes(tree, tree.child[node][bit], code * 2 + bit, depth + 1, seen)) return false;
   return true;
+}
+
+// The child of `node` for the bit of `bits` at position `shift`.
+int follow_bit(const HuffmanTree& tree, int node, uint32_t bits, int shift) {
+  return tree.child[node][(bits >> shift) & 1];
+}
+
+// Only for a tree that huffman_load accepted: child numbers are not checked here.
+void fill_prefix_steps(const HuffmanTree& tree, PrefixStep* steps) {
+  for (int prefix = 0; prefix < (1 << kPrefixBits); ++prefix) {
+    int node = kHuffmanRoot;
+    int bits = 0;
+    while (node >= 256 && bits < kPrefixBits) {
+      ++bits;
+      node = follow_bit(tree, node, prefix, kPrefixBits - bits);
+    }
+    steps[prefix] = {static_cast<uint16_t>(node), static_cast<uint8_t>(bits)};
+  }
+}
+
+// A negative count stops at the terminator, any other count stops after that many bytes.
+bool decode_finished(int value, int written, int count, int terminator) {
+  return count < 0 ? value == terminator : written == count;
+}
+
+// huffman_decode with the prefix table of `tree`; the same results as the walk bit by bit.
+int decode_by_prefix(const HuffmanTree& tree, const PrefixStep* steps, const uint8_t* in,
+                     size_t in_size, int start_bit, int count, int terminator, uint8_t* out,
+                     int capacity) {
+  if (count == 0) return 0;
+  if (in_size == 0) return -1;
+  int written = 0;
+  // The low `held` bits of `acc` are the unread ones, oldest first.
+  uint32_t acc = in[0];
+  int held = start_bit < 8 ? 8 - start_bit : 0;
+  size_t next = 1;
+  for (;;) {
+    if (held < kPrefixBits && next < in_size) {
+      acc = acc << 8 | in[next++];
+      held += 8;
+    }
+    // Past the end of the input zero bits fill the index; a step that needs them fails.
+    const uint32_t window = held < kPrefixBits ? acc << (kPrefixBits - held)
+                                               : acc >> (held - kPrefixBits);
+    const PrefixStep step = steps[window & ((1u << kPrefixBits) - 1)];
+    if (step.bits > held) return -1;
+    held -= step.bits;
+    int node = step.node;
+    while (node >= 256) {
+      if (held == 0) {
+        if (next >= in_size) return -1;
+        acc = in[next++];
+        held = 8;
+      }
+      node = follow_bit(tree, node, acc, --held);
+    }
+    if (written >= capacity) return -1;
+    out[written++] = static_cast<uint8_t>(node);
+    if (decode_finished(node, written, count, terminator)) return written;
+  }
 }
 
 }  // namespace
@@ -56,6 +127,7 @@
   auto bytes = dos::read_all("DATAFILE\\CHESS.HUF");
   if (!bytes || bytes->size() < kHuffmanFileSize) fatal_error("DATAFILE\\CHESS.HUF");
   if (huffman_load(program_tree, bytes->data(), bytes->size()) != 0) fatal_error("huffman init");
+  fill_prefix_steps(program_tree, program_steps);
   program_tree_loaded = true;
 }
 
@@ -96,6 +168,7 @@
   return huffman_encode(program_tree, bytes, count, flags, flag_bits, out, capacity);
 }
 
+// Works for any tree, without a prefix table: one child number per input bit.
 int huffman_decode(const HuffmanTree& tree, const uint8_t* in, size_t in_size, int start_bit,
                    int count, int terminator, uint8_t* out, int capacity) {
   if (count == 0) return 0;
@@ -104,13 +177,12 @@
   for (size_t byte = 0; byte < in_size; ++byte) {
     // start_bit skips that many top bits of the first byte; e.g. 3 starts at bit 4.
     for (int bit = (byte == 0 ? 7 - start_bit : 7); bit >= 0; --bit) {
-      node = tree.child[node][(in[byte] >> bit) & 1];
+      node = follow_bit(tree, node, in[byte], bit);
       if (node >= kHuffmanNodes) return -1;
       if (node >= 256) continue;
       if (written >= capacity) return -1;
       out[written++] = static_cast<uint8_t>(node);
-      // A negative count stops at the terminator, any other count stops after that many bytes.
-      if (count < 0 ? node == terminator : written == count) return written;
+      if (decode_finished(node, written, count, terminator)) return written;
       node = kHuffmanRoot;
     }
   }
@@ -119,5 +191,9 @@
 
 int huffman_decode(const uint8_t* in, size_t in_size, int start_bit, int count, int terminator,
                    uint8_t* out, int capacity) {
-  return huffman_decode(program_tree, in, in_size, start_bit, count, terminator, out, capacity);
+  // Until huffman_init has filled the prefix table only the walk bit by bit is possible.
+  if (!program_tree_loaded)
+    return huffman_decode(program_tree, in, in_size, start_bit, count, terminator, out, capacity);
+  return decode_by_prefix(program_tree, program_steps, in, in_size, start_bit, count, terminator,
+                          out, capacity);
 }
